A SegmentTimeline entry in a DASH manifest may carry a negative repeat count, which means it repeats until the next entry starts or, for the last entry, until the segments run out. Today such an entry contributes no segments at all, so the stream comes out short or its later entries take the wrong segments. When the next entry gives its start time, the repeat count should follow from the times. An open-ended last entry should cover the rest of the SegmentList. If the times ask for more segments than the list holds, reading should fail as it does for an explicit count.

The defect sits in the loop that turns timeline entries into segments. It runs n from 0 while n <= s.r, so an entry with r = -1 never enters the body. DASH uses a negative r for "repeat until the next S starts, or until the end", so the reader treats an entry that usually covers many segments as one that covers none. It raises no error, so the caller gets a provider whose fragment list looks valid but is incomplete.

Take a SegmentList with five SegmentURL entries a to e and a timeline of one S with t="0", d="10", r="-1". Under the present lines no segment is appended. With the new lines the entry is the last one, i is 0, and repeats becomes 5 - 0 - 1 = 4, so the loop runs five times and takes all five URLs.

The case with a following entry is worse, because the result is wrong and not merely short. With the same five URLs and the entries t="0" d="10" r="-1" and t="30" d="5" r="1", the first entry takes nothing today and the second takes a and b, which belong to the first. With the new lines the first entry gets (30 - 0 - 1) / 10 = 2 repeats and takes a, b and c, and the second takes d and e. Subtracting one before the division gives the right count both when the duration divides the gap exactly and when the last repetition is cut short.

I resolve the two cases in different places because they depend on different facts. The gap to the next entry is known from the S elements alone, so extractSegmentTimeline can close such an entry while it still has the attributes at hand. The open end of the last entry depends on the number of segment URLs, which that function does not read, and probably the URLs can come from a different level of the manifest than the timeline does. The negative count therefore stays in the last S, and the fragment loop closes it. This also means that S needs no time fields.

I considered a purely count-based rule, giving the open entry whatever the other entries leave over. It needs no times, but it cannot separate two open-ended entries in one timeline, and it ignores what the manifest states. The times are the defined meaning, so I use them wherever there is a next entry.

An entry may leave out t, in which case it starts where the previous one ended. So extractSegmentTimeline keeps a running start, beginning at 0, which an entry's own t replaces. The values are outside input, so endTime compares r with the room left below the qint64 maximum before it multiplies, and it gives no value when the sum would not fit. A t that is missing, negative or not an integer is simply not used. That keeps an odd t from failing a manifest, since the present lines never look at t. The d and r attributes go through parseInteger in the same order as before, so a malformed one still fails in the same way. The remark that d is not used no longer holds and goes.

When the times do not settle the count, because the next entry has no t, d is zero, or the next start is not after this one, the negative r stays and the entry counts nothing, as now. There is one new failure: if the times imply more segments than the list holds, the existing RangeError about the SegmentTimeline and the SegmentList is thrown. I prefer that to clamping, because an explicit r with the same mismatch already fails there. The open-ended last entry cannot cause this error, since its count is taken from what is left; if nothing is left, repeats is -1 and the loop does not run. Each segment still passes through spend, so the work limit holds.

Tests should pin down both examples above, an open-ended entry whose start comes from the previous entry's duration, a gap that is no multiple of d, and a last open entry after the list is used up. One more should check that times asking for too many segments give RangeError, and another that very large d and r values do not disturb the reading.

@@ -84,6 +84,30 @@
     auto v = tryParseInteger(*text);
     if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
     return int(*v);
+}
+
+// The time an S entry of a SegmentTimeline gives for its start; absent without a usable one.
+std::optional<qint64> startTime(const XmlElement &s) {
+    const auto text = s.attribute(QStringLiteral("t"));
+    if (!text) return std::nullopt;
+    const auto t = tryParseInteger(*text);
+    if (!t || *t < 0) return std::nullopt;
+    return t;
+}
+
+// The repeat count that carries an entry of duration `d` from `start` up to `next`, the start of the
+// entry after it; absent when the times do not give one.
+std::optional<qint64> repeatsUntil(std::optional<qint64> start, qint64 d, std::optional<qint64> next) {
+    if (!start || !next || d <= 0 || *next <= *start) return std::nullopt;
+    return (*next - *start - 1) / d;
+}
+
+// Where an entry ends that starts at `start` and repeats `r` times; absent when that is not known
+// or does not fit.
+std::optional<qint64> endTime(std::optional<qint64> start, qint64 d, qint64 r) {
+    if (!start || d <= 0 || r < 0) return std::nullopt;
+    if (r >= (std::numeric_limits<qint64>::max() - *start) / d) return std::nullopt;
+    return *start + d * (r + 1);
 }
 
 } // namespace
@@ -133,7 +157,10 @@
                     qsizetype i = 0;
                     for (const S &s : *info.segmentTimeline) {
                         spend(&budget, 1);
-                        for (qint64 n = 0; n <= s.r; ++n) {
+                        // An open-ended last entry repeats over the rest of the SegmentList.
+                        const bool toEnd = s.r < 0 && &s == &info.segmentTimeline->constLast();
+                        const qint64 repeats = toEnd ? qint64(info.segmentUrls->size() - i - 1) : s.r;
+                        for (qint64 n = 0; n <= repeats; ++n) {
                             spend(&budget, 1);
                             if (i >= info.segmentUrls->size())
                                 throw RangeError(QStringLiteral("DASH SegmentTimeline counts more segments than the SegmentList holds"));
@@ -244,9 +271,18 @@
     const XmlElement *timeline = segmentList.firstChild(QStringLiteral("SegmentTimeline"));
     if (!timeline) return std::nullopt;
     SegmentTimeline entries;
-    for (const XmlElement *s : timeline->descendants(QStringLiteral("S"))) {
-        parseInteger(s->attribute(QStringLiteral("d")).value_or(QStringLiteral("0"))); // must be a number; not used
-        entries.append(S{parseInteger(s->attribute(QStringLiteral("r")).value_or(QStringLiteral("0")))});
+    const auto elements = timeline->descendants(QStringLiteral("S"));
+    std::optional<qint64> start = 0; // of the entry at hand; absent when the times do not tell
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const XmlElement &s = *elements[i];
+        const qint64 d = parseInteger(s.attribute(QStringLiteral("d")).value_or(QStringLiteral("0")));
+        qint64 r = parseInteger(s.attribute(QStringLiteral("r")).value_or(QStringLiteral("0")));
+        if (const auto t = startTime(s)) start = t;
+        // A negative count runs up to the next entry. The last entry keeps it: its end depends on
+        // the number of segment URLs.
+        if (r < 0 && i + 1 < elements.size()) r = repeatsUntil(start, d, startTime(*elements[i + 1])).value_or(r);
+        entries.append(S{r});
+        start = endTime(start, d, r);
     }
     return entries;
 }
